In the PulseAudio backend, playAndCapture sets up its capture stream and its playback stream with two near-identical blocks: sample spec, device name conversion, empty-name fallback and error reporting are all written out twice. The conversion from frames to samples and bytes is also spelled out by hand wherever a buffer is sized, read or written, with a bare 4 for the sample size. The two streams must agree on format, so these copies should not be able to drift apart. Please remove the duplication without changing behaviour: same streams, same order, same error messages, same buffer sizes.

playAndCapture needs two blocking streams that differ in very little: the direction, the device, the stream title, the channel count and whether a pa_buffer_attr is passed. Everything else is the same, yet the present code writes it twice. recordSpec and playSpec both name PA_SAMPLE_FLOAT32LE and cast job.rate, input and output are both converted with toUtf8(), and both pa_simple_new calls carry their own isEmpty() test that turns an empty name into nullptr. Each failure branch then turns code into r.error in the same way.

The second repetition is arithmetic. The size of r.samples, the pointer offsets for pa_simple_read and pa_simple_write, and both byte counts all multiply a frame count by a channel count, each with its own size_t cast. The byte counts and chunkBytes add a literal 4, which is the size of a float sample but does not say so. The sample format is therefore stated in two specs and implied by three separate literals. None of this is wrong today, but a change to one copy can easily miss another, and a mismatch would only show up as damaged audio or a wrong transfer length.

I want one function that opens a stream and one that counts samples. openStream takes the server address, the direction, the device as a QString, the title, the rate, the channel count, the optional buffer attributes and a QString for the error. It builds the sample spec, converts the device name, calls pa_simple_new, and on failure writes the pulseError text and returns nullptr. sampleCount multiplies frames by channels in size_t, and callers that need bytes multiply the result by sizeof(float).

I considered building only the sample spec in a shared function, but that would leave the name conversion, the empty-name test and the error text in two places. Wrapping pa_simple in an owning class would go further than this needs, because the cleanup is not where the duplication lies. A free function next to pulseError also suits the existing helpers, and the server address can be passed in from server(). Eight parameters is a lot, but each one is either a real difference between the two streams or a value that the function cannot know by itself.

The opening order must stay as it is. The capture stream is opened first, and if playback cannot open, the capture stream is freed before the function returns. That remains in playAndCapture, since openStream knows about only one stream. If the capture stream fails, the function returns at once with r.error already filled in. If playback fails, the only remaining work in that branch is pa_simple_free(rec) and the return.

The lifetime of the device name deserves a check. At present input and output are locals of playAndCapture, so their bytes outlive both streams. In openStream the QByteArray lives only until that function returns. This is safe because pa_simple_new needs the name only while it connects the stream, and it returns once the stream is ready or has failed. The sample spec is likewise read only during the call. The buffer attributes stay in playAndCapture and are passed by pointer, with nullptr for playback as today.

Take a job at 48000 Hz with 2 capture channels. Today chunkBytes is 48000 * 10 / 1000 = 480 frames, times 2, times 4, which is 3840. With sampleCount(480, 2) the count is 960 samples, and 960 * sizeof(float) is again 3840. When the read loop reaches at = 480, the pointer offset is 960 samples both before and after. An empty job.input yields nullptr for the device under both versions, while a non-empty one is passed as its UTF-8 bytes.

Very low rates need care too. At 50 Hz the integer division makes the fragment length zero frames, so chunkBytes is 0 today. It would be tempting to raise that to one frame while tidying the calculation, but that would alter what is requested from the server. I therefore keep job.rate * kChunkMs / 1000 as the frame argument, and the result stays 0.

The variable code needs a new home. It currently receives the error from both pa_simple_new calls and is then reused by pa_simple_read. Once openStream has its own local for the opening error, the outer variable serves only the capture loop, so I declare it right beside at. It still starts at 0, and a failed read still sets r.error through pulseError.

No caller has to change, because they reach this code through makePulseAudio and the AudioSystem interface, which both stay the same. The tests that run an AudioRunner on this backend are the natural check. They should pin down that a stereo capture returns captureFrames * captureChannels samples, and that an unknown device name for either direction gives ok false with a non-empty error. A case with different play and capture channel counts is the most useful one, since it would reveal the two counts being swapped in the shared calls.

@@ -61,6 +61,27 @@
 
 QString pulseError(int code) {
     return QString::fromUtf8(pa_strerror(code));
+}
+
+// The samples in that many interleaved frames.
+size_t sampleCount(int frames, int channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// Opens one blocking stream of float samples; an empty device is the server's default. Returns
+// nullptr with the server's message in error when the stream cannot open.
+pa_simple* openStream(const char* server, pa_stream_direction_t direction, const QString& device,
+                      const char* title, int rate, int channels, const pa_buffer_attr* attr,
+                      QString& error) {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate),
+                              static_cast<uint8_t>(channels)};
+    const QByteArray name = device.toUtf8();
+    int code = 0;
+    pa_simple* stream =
+        pa_simple_new(server, "tarn80x", direction, name.isEmpty() ? nullptr : name.constData(),
+                      title, &spec, nullptr, attr, &code);
+    if (!stream) error = pulseError(code);
+    return stream;
 }
 
 class PulseAudio : public AudioSystem {
@@ -138,42 +159,28 @@
         r.error = pulseError(PA_ERR_INVALID);
         return r;
     }
-    pa_sample_spec recordSpec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(job.rate),
-                              static_cast<uint8_t>(job.captureChannels)};
-    pa_sample_spec playSpec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(job.rate),
-                            static_cast<uint8_t>(job.playChannels)};
     // Small fragments, so that a read returns within a chunk and a stop is seen at once.
-    const uint32_t chunkBytes =
-        static_cast<uint32_t>(job.rate * kChunkMs / 1000 * job.captureChannels * 4);
+    const uint32_t chunkBytes = static_cast<uint32_t>(
+        sampleCount(job.rate * kChunkMs / 1000, job.captureChannels) * sizeof(float));
     // Only fragsize is set; the other fields are left to the server as -1. At 48000 Hz with 2
     // capture channels: 48000*10/1000 = 480 frames, times 2 channels times 4 bytes, gives 3840
     // bytes.
     pa_buffer_attr recordAttr{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
                               static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), chunkBytes};
-    const QByteArray input = job.input.toUtf8();
-    const QByteArray output = job.output.toUtf8();
-    int code = 0;
-    pa_simple* rec = pa_simple_new(server(), "tarn80x", PA_STREAM_RECORD,
-                                   input.isEmpty() ? nullptr : input.constData(),
-                                   "measurement capture", &recordSpec, nullptr, &recordAttr, &code);
-    if (!rec) {
-        r.error = pulseError(code);
-        return r;
-    }
+    pa_simple* rec = openStream(server(), PA_STREAM_RECORD, job.input, "measurement capture",
+                                job.rate, job.captureChannels, &recordAttr, r.error);
+    if (!rec) return r;
     // The capture stream is opened first and is freed again if playback cannot open.
-    pa_simple* play = pa_simple_new(server(), "tarn80x", PA_STREAM_PLAYBACK,
-                                    output.isEmpty() ? nullptr : output.constData(),
-                                    "measurement sweep", &playSpec, nullptr, nullptr, &code);
+    pa_simple* play = openStream(server(), PA_STREAM_PLAYBACK, job.output, "measurement sweep",
+                                 job.rate, job.playChannels, nullptr, r.error);
     if (!play) {
-        r.error = pulseError(code);
         pa_simple_free(rec);
         return r;
     }
 
     // Sized and zeroed up front, so a stopped or failed capture leaves silence after
     // framesCaptured.
-    r.samples.assign(
-        static_cast<size_t>(job.captureFrames) * static_cast<size_t>(job.captureChannels), 0.0f);
+    r.samples.assign(sampleCount(job.captureFrames, job.captureChannels), 0.0f);
     // Shared with the player. It holds 0 until the first chunk is read, then the frames captured
     // so far, or -1 when the capture ended with nothing read.
     std::atomic<int> captured{0};
@@ -196,8 +203,8 @@
             const int n = std::min(chunkFrames, playFrames - at);
             // The capture position just before the first write becomes playStartFrame.
             if (at == 0) playStart = captured.load();
-            if (pa_simple_write(play, job.play.data() + static_cast<size_t>(at) * job.playChannels,
-                                static_cast<size_t>(n) * job.playChannels * 4, &err) < 0) {
+            if (pa_simple_write(play, job.play.data() + sampleCount(at, job.playChannels),
+                                sampleCount(n, job.playChannels) * sizeof(float), &err) < 0) {
                 playCode = err;
                 return;
             }
@@ -218,10 +225,11 @@
     });
 
     int at = 0;
+    int code = 0;
     while (at < job.captureFrames && !stop.load()) {
         const int n = std::min(chunkFrames, job.captureFrames - at);
-        if (pa_simple_read(rec, r.samples.data() + static_cast<size_t>(at) * job.captureChannels,
-                           static_cast<size_t>(n) * job.captureChannels * 4, &code) < 0) {
+        if (pa_simple_read(rec, r.samples.data() + sampleCount(at, job.captureChannels),
+                           sampleCount(n, job.captureChannels) * sizeof(float), &code) < 0) {
             r.error = pulseError(code);
             break;
         }
